The connector end-to-end tests barely check that applications and sessions stay apart. The three simultaneous echo applications send identical packet sizes, so nothing at the peer shows whose packets arrived. No case looks at a surviving application when its neighbour is killed, and no case runs two sessions together. A fault that spills from one link to another could therefore pass unnoticed. Please cover these situations: simultaneous applications with distinguishable data, a neighbour killed, two sessions side by side, and a gateway connector killed in one of two sessions. The existing checks must stay at least as strict.

The tests cover the road through the gateway connector mostly one link at a time. The places where several links coexist are where a relay is most likely to go wrong: it can deliver a packet to the wrong peer channel, or tear down more than the link that failed. The present assertions say little about either.

The clearest example is the second half of the three-application test. Its comment promises data of their own and says that nothing mixes, yet each of the three applications gets the same arguments, 1000 and 65536. The only check afterwards is that each exits with 0. If one application's packet were lost and another's arrived twice, nothing on the peer's side would reveal it.

I give application i the sizes 1000 + i and 65536 + i. The first application keeps 1000 and 65536, the second sends 1001 and 65537, and the third sends 1002 and 65538. The peer should then report each of those six sizes once. With the present arguments, the best possible expectation would be three packets of 1000 and three of 65536, which could not say who sent what. The exit code check stays, and the number of ECHO lines is now checked as well.

The peer's output is the right place to look, because the single-application test already relies on a line of the form DATA print 4194304 appearing once for a packet of that size. I extend that expectation to sizes 1 and 65536 in the same test. On the application's side I rely only on one ECHO line per packet sent, which the existing count of 3 for three sizes supports. I do not match exact sizes after ECHO, because the checks do not establish that format firmly enough.

Counting is by prefix, so the choice of sizes matters. A count for 1 would also pick up 1000 if both were sent in one test. In the single-application test the sizes 1, 65536 and 4194304 do not begin with one another, and neither do the six sizes above. I state this constraint beside ExpectData, since someone adding a case could easily break it and get a confusing count.

ExpectData first waits until the peer has at least the wanted number of lines, then compares the count exactly. The wait allows for peer output that is written slightly late, and the equality still catches a duplicate. WaitUntil is bounded at 20000 ms by default, so a missing packet becomes a failed assertion and not a hang. For an expected count of zero, the wait succeeds at once, so such a check means something only after the traffic has finished. The two-session test therefore waits for both applications to end before it asks either peer anything.

ExpectEchoed gathers the exit code check and the ECHO count. It must be called once per application: ChildProcess::Wait reaps the child, and a second call would find nothing to reap and return -1 after its time-out. It takes a process that is already running, because simultaneous applications have to be started together and awaited afterwards. A helper that started and awaited in one step would turn the three-application case into a sequence.

For a killed application, the present test waits for LINKED print at the peer, kills the application and waits for UNLINKED print. It does not verify that the unlink happens after the kill, so a link that had already dropped on its own would satisfy it. I check that the UNLINKED count is 0 just before the kill. Afterwards I run another application through the same session, since the cleanup is only useful if the next application can link.

The missing counterpart is an application that should survive. The new case holds two applications linked, kills the first and expects exactly one UNLINKED line at the peer. A newcomer then echoes two packets while the second holder is still there, and at the end that holder must not have printed DISCONNECTED. I start the holders one after the other, so the killed one most likely has the channel the peer offers from the start; its unlink is then the same event that the existing test observes.

Two sessions need no new machinery, because each TRoad already has its own Session, Peer and Url. In the first two-session case, one application sends 1000 and 65536 while the other sends 2000 and 70000. The first peer must show 1000 once and 2000 zero times, and the second peer the reverse; the same holds for 65536 and 70000. If a session reached the other session's peer, both the expected count and the zero count would fail.

The second case kills the gateway connector of one session while both have a linked holder. The existing restart test already shows what the affected application reports: DISCONNECTED, then a second ECHO 4 line once it is linked again. I wait for both lines before looking at the other session. That gives any spill-over time to happen and avoids an arbitrary sleep. The spared session must then have the same gateway process id, no DISCONNECTED in its application and no UNLINKED print at its peer.

I also considered asserting how many further channel instances the peer creates in the new cases. The present test fixes that number for three applications linked at once, but whether a freed channel is reused or a new one requested after a kill is a decision of the relay. Fixing it here would turn an implementation choice into a requirement, so the newcomer only has to get its echoes. The same caution applies to the peer's unlink reporting when its connection is cut, which still has to be checked separately.

In the existing restart test I add one expectation at the peer. The application's second ECHO 4 shows that it got an answer after the restart; at least two lines beginning DATA print 4 show that the peer received the data both times. I keep this as a minimum and not an exact count, because the failed write and the reconnection sit between the two, and the point is only that traffic reaches the peer again.

The remaining support is small. TProcess gets Count, which WaitForLine then uses, and Report, which joins both output streams so that a failed check shows the standard error too. Holder starts a holding application and waits for its first echo. The file names vector directly because TProcess::Start and App take one. Everything stays within the test's own code, and the programs under test are used with the argument forms they already receive.

@@ -1,7 +1,7 @@
 // Applications of a session reach a peer at the other end through the real road inside the
 // session: channel library in client mode -> RPC -> the gateway connector program it starts ->
 // WebSocket -> a peer standing for the Agent (hosting the channel library behind its tunnel,
-// echoing every data packet).
+// echoing every data packet). What happens to one application or session leaves the others alone.
 #include "platform/guid.h"
 #include "support/child_process.h"
 #include "support/wait_until.h"
@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing_support::ChildProcess;
@@ -51,8 +52,11 @@
     Child.Start(program, args, {}, Out, Out + ".err");
   }
   std::string Output() const { return ReadFile(Out); }
+  // Both streams, for the message of a failed check.
+  std::string Report() const { return Output() + ReadFile(Out + ".err"); }
+  int Count(const std::string& prefix) const { return Lines(Output(), prefix); }
   bool WaitForLine(const std::string& prefix, int count = 1) {
-    return WaitUntil([&] { return Lines(Output(), prefix) >= count; });
+    return WaitUntil([&] { return Count(prefix) >= count; });
   }
   std::string Out;
   ChildProcess Child;
@@ -74,6 +78,12 @@
   return -1;
 }
 
+// A running echo application ends well, with an echo for each of its packets. Once per application.
+void ExpectEchoed(TProcess& app, int packets) {
+  EXPECT_EQ(app.Child.Wait(120000), 0) << app.Report();
+  EXPECT_EQ(app.Count("ECHO "), packets) << app.Report();
+}
+
 struct TRoad {
   std::string Session = UniqueSession();
   TProcess Peer{"peer-" + Session};
@@ -92,6 +102,18 @@
     app->Start(CHANNEL_APP, args);
     return app;
   }
+  // An application that is linked, has had its first echo and keeps its channel open.
+  std::unique_ptr<TProcess> Holder(const std::string& name) {
+    auto app = App(name, {"hold"});
+    EXPECT_TRUE(app->WaitForLine("ECHO 4")) << app->Report();
+    return app;
+  }
+  // The peer got exactly `count` packets of this size. Lines are counted by prefix: the sizes
+  // sent in one test must not begin with one another.
+  void ExpectData(const std::string& size, int count) {
+    Peer.WaitForLine("DATA print " + size, count);
+    EXPECT_EQ(Peer.Count("DATA print " + size), count) << Peer.Output();
+  }
 };
 
 } // namespace
@@ -99,10 +121,10 @@
 TEST(ConnectorRoad, DataBothWaysThenCloseUnlinksThePeer) {
   TRoad road;
   auto app = road.App("echo", {"echo", "1", "65536", "4194304"});
-  EXPECT_EQ(app->Child.Wait(120000), 0) << app->Output() << ReadFile(app->Out + ".err");
-  EXPECT_EQ(Lines(app->Output(), "ECHO "), 3) << app->Output();
+  ExpectEchoed(*app, 3);
   EXPECT_TRUE(road.Peer.WaitForLine("LINKED print"));
-  EXPECT_EQ(Lines(road.Peer.Output(), "DATA print 4194304"), 1);
+  for (const char* size : {"1", "65536", "4194304"})
+    road.ExpectData(size, 1);
   // The application closed its channel: the relay unlinks the peer's.
   EXPECT_TRUE(road.Peer.WaitForLine("UNLINKED print")) << road.Peer.Output();
 }
@@ -120,12 +142,17 @@
   EXPECT_EQ(Lines(road.Peer.Output(), "LINKED print"), 3) << road.Peer.Output();
   holders.clear();
 
-  // Three at once with data of their own: nothing mixes.
+  // Three at once, each with packet sizes of its own: each packet reaches the peer once.
   std::vector<std::unique_ptr<TProcess>> apps;
   for (int i = 0; i < 3; ++i)
-    apps.push_back(road.App("three" + std::to_string(i), {"echo", "1000", "65536"}));
+    apps.push_back(road.App("three" + std::to_string(i),
+                            {"echo", std::to_string(1000 + i), std::to_string(65536 + i)}));
   for (auto& app : apps)
-    EXPECT_EQ(app->Child.Wait(120000), 0) << app->Output() << ReadFile(app->Out + ".err");
+    ExpectEchoed(*app, 2);
+  for (int i = 0; i < 3; ++i) {
+    road.ExpectData(std::to_string(1000 + i), 1);
+    road.ExpectData(std::to_string(65536 + i), 1);
+  }
 }
 
 TEST(ConnectorRoad, AKilledApplicationsPeerIsUnlinked) {
@@ -133,8 +160,26 @@
   auto app = road.App("killed", {"hold"});
   ASSERT_TRUE(app->WaitForLine("LINKED")) << app->Output() << ReadFile(app->Out + ".err");
   ASSERT_TRUE(road.Peer.WaitForLine("LINKED print"));
+  EXPECT_EQ(road.Peer.Count("UNLINKED print"), 0) << road.Peer.Output();
   app.reset(); // SIGKILL
   EXPECT_TRUE(road.Peer.WaitForLine("UNLINKED print")) << road.Peer.Output();
+  // The next application of the session gets through.
+  auto next = road.App("next", {"echo", "1000", "65536"});
+  ExpectEchoed(*next, 2);
+}
+
+TEST(ConnectorRoad, AKilledApplicationLeavesTheOtherLinked) {
+  TRoad road;
+  auto killed = road.Holder("killed");
+  auto kept = road.Holder("kept");
+  ASSERT_EQ(road.Peer.Count("LINKED print"), 2) << road.Peer.Output();
+  killed.reset(); // SIGKILL
+  ASSERT_TRUE(road.Peer.WaitForLine("UNLINKED print")) << road.Peer.Output();
+  EXPECT_EQ(road.Peer.Count("UNLINKED print"), 1) << road.Peer.Output();
+  // A newcomer links beside the one that stays.
+  auto newcomer = road.App("newcomer", {"echo", "1000", "65536"});
+  ExpectEchoed(*newcomer, 2);
+  EXPECT_EQ(kept->Count("DISCONNECTED"), 0) << kept->Report();
 }
 
 // The gateway connector killed under a linked application: the application hears of it, its
@@ -149,8 +194,46 @@
   EXPECT_TRUE(app->WaitForLine("DISCONNECTED")) << app->Output();
   EXPECT_TRUE(app->WaitForLine("WRITE -6")) << app->Output();
   EXPECT_TRUE(app->WaitForLine("ECHO 4", 2)) << app->Output();
+  // The peer got the data before the kill and again after it.
+  EXPECT_TRUE(road.Peer.WaitForLine("DATA print 4", 2)) << road.Peer.Output();
   EXPECT_TRUE(WaitUntil([&] {
     const pid_t again = GatewayConnectorOf(road.Session);
     return again > 0 && again != gateway;
   }));
 }
+
+TEST(ConnectorRoad, TwoSessionsAtOnceKeepToTheirOwnPeers) {
+  TRoad first;
+  TRoad second;
+  auto firstApp = first.App("first", {"echo", "1000", "65536"});
+  auto secondApp = second.App("second", {"echo", "2000", "70000"});
+  // Both have ended before the peers are asked: what should not arrive had its time to.
+  ExpectEchoed(*firstApp, 2);
+  ExpectEchoed(*secondApp, 2);
+  for (const char* size : {"1000", "65536"}) {
+    first.ExpectData(size, 1);
+    second.ExpectData(size, 0);
+  }
+  for (const char* size : {"2000", "70000"}) {
+    first.ExpectData(size, 0);
+    second.ExpectData(size, 1);
+  }
+}
+
+TEST(ConnectorRoad, AKilledGatewayConnectorLeavesTheOtherSessionLinked) {
+  TRoad hit;
+  TRoad spared;
+  auto hitApp = hit.Holder("hit");
+  auto sparedApp = spared.Holder("spared");
+  const pid_t hitGateway = GatewayConnectorOf(hit.Session);
+  const pid_t sparedGateway = GatewayConnectorOf(spared.Session);
+  ASSERT_GT(hitGateway, 0);
+  ASSERT_GT(sparedGateway, 0);
+  ASSERT_EQ(::kill(hitGateway, SIGKILL), 0);
+  EXPECT_TRUE(hitApp->WaitForLine("DISCONNECTED")) << hitApp->Report();
+  EXPECT_TRUE(hitApp->WaitForLine("ECHO 4", 2)) << hitApp->Report();
+  // One session lost its link and got it back; the other noticed nothing.
+  EXPECT_EQ(GatewayConnectorOf(spared.Session), sparedGateway);
+  EXPECT_EQ(sparedApp->Count("DISCONNECTED"), 0) << sparedApp->Report();
+  EXPECT_EQ(spared.Peer.Count("UNLINKED print"), 0) << spared.Peer.Output();
+}
